Callers of FileCopy::CopyContent can ask it to stop, but the file copy tests never exercise that request. Cover a copy that is told to stop before its first block: it must report ECANCELED, ask no further and write none of the source's data, so that a cancelled copy cannot pass for a finished one.

The opening comment says that most tests go through FileOps::CopyFileNoReplace and that one test drives FileCopy::CopyContent directly, to change the source in the middle of a copy. Stopping a copy is not among the purposes it names. The declaration of CopyContent promises more: the callback is asked before each block with the offset reached, and an answer of true ends the copy with ECANCELED. If that answer were ignored, or turned into 0, a caller that cancels would take an incomplete file for a complete one.

I test this on CopyContent with two open descriptors, because CopyFileNoReplace takes two paths and has no parameter for the callback. The OnCopy hook is no substitute: it runs once the content is written, so it can stage a late failure but not a stop at the first block. The new test sits before ASourceCutShorterDuringTheCopyIsNoCopy, which keeps the two direct users of CopyContent together at the end. The opening comment then has to speak of the last two tests and name both purposes.

Take a source of 1 MiB filled with the letter a, and a callback that always answers true. Today the tests do not say what must come of that. With the new test, the result must be ECANCELED, the callback must have been called once, and the offset it received must be 0. I start the recorded offset at -1, so a callback that is never called cannot look like one that was called at the start.

I deliberately do not pin the size of the target. The declaration says that it ends at the source's size, but not whether that size is set before or after the data, so a stopped copy may leave either an empty file or one long hole. Checking that the target contains no letter a holds in both cases and still catches a block written despite the stop. I also stop at the first call and not at a later one, because the block size is not part of the contract and a later stop would depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests copying a file to a path that must be free: its bytes and holes, extended attributes, ACLs
  * and permissions, and what remains after a failure. Most tests go through
- * FileOps::CopyFileNoReplace, while the last drives FileCopy::CopyContent on two open descriptors
- * to change the source in the middle of a copy. Copies onto another file system need a scratch
- * mount. Where mounts or ACLs are refused, the tests concerned skip, in part or in whole.
+ * FileOps::CopyFileNoReplace, while the last two drive FileCopy::CopyContent on two open descriptors
+ * to stop a copy, and to change the source in the middle of one. Copies onto another file system
+ * need a scratch mount. Where mounts or ACLs are refused, the tests concerned skip, in part or in
+ * whole.
  */
 #include "Common.FileCopy.Linux.h"
 #include "Common.FileOps.Linux.h"
@@ -176,6 +177,30 @@
     EXPECT_EQ(ReadFile(source), QByteArray(100'000, 'a'));
 }
 
+TEST(FileCopy, ACopyToldToStopIsCanceledBeforeItsFirstBlock)
+{
+    const QString folder = MakeTempFolder("stop");
+    const QString source = WriteFile(folder + "/a", QByteArray(1 << 20, 'a'));
+    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(QFile::encodeName(folder + "/b").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    int calls = 0;
+    qint64 reached = -1;
+    const FileCopy::TStopped stopAtOnce = [&](qint64 AReached) {
+        ++calls;
+        reached = AReached;
+        return true;
+    };
+    EXPECT_EQ(FileCopy::CopyContent(in, out, stopAtOnce), ECANCELED);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reached, 0);
+    // The target may be empty or one long hole by now, but it holds none of the source's data.
+    EXPECT_FALSE(ReadFile(folder + "/b").contains('a'));
+    ::close(in);
+    ::close(out);
+}
+
 TEST(FileCopy, ASourceCutShorterDuringTheCopyIsNoCopy)
 {
     const QString folder = MakeTempFolder("short");
